The sway picture test says the panel is at the output's centre, but it samples only two points, both left of the centre and at mid-height. A panel that is too low, too high or too wide to the right can still pass. The pictures should show the panel's dark background near its four corners, the desktop untouched beyond its four sides, and the output's full size, at both scales.

The test takes one picture before the switcher opens and one while it is held open, then compares two points. `inPanel` is 160 logical pixels left of the centre and `outside` is 200 left of it, both at half the picture's height. Since the panel is 356 pixels wide, its left edge is 178 from the centre, so the pair brackets that edge well. Nothing brackets the right, top or bottom edge, and of the picture's size only the width is checked.

Take scale 1, where the centre is (640, 400), and suppose the panel sits 40 pixels too low, covering y from 370 to 510 instead of 330 to 470. The present points are (480, 400) and (440, 400): the first is still dark, the second is still desktop, and the test passes. With a sample at offset (-160, -52), the pixel (480, 348) lies above that misplaced panel, shows the light window, and fails the limit of 80 on lightness. The sample at (0, 100), which is (640, 500), fails too, because the panel now covers it.

I keep the existing left point and add four near the corners, at 160 across and 52 up or down, each 18 pixels in from both edges. I prefer these to the middles of the top and bottom edges, because a point above or below the centre may land on the middle cell's icon or text, whose colour I cannot predict. The left column is already known to be background beside the first cell. The right column probably is as well, since the cells should have equal margins, and this is the one layout assumption that a run has to confirm. An 18-pixel inset also stays clear of any modestly rounded corner.

Outside, I keep 200 to the left, mirror it to the right, and take 100 above and below, which is 30 beyond the 70-pixel half height. These points must equal the earlier picture exactly, as the present one does. The terminals run only `sh`, so their text is most likely confined to the top rows, well away from the samples. A same-sized panel that is off by less than 18 pixels still passes; tighter samples would depend on how its edges are drawn.

All these offsets are logical while grim's picture is in device pixels, so the conversion belongs in one fixture helper that uses the test parameter. At scale 2, (-160, -52) becomes pixel (320, 296) and (0, 100) becomes (640, 600), both inside the 1280 by 800 picture. The expected height of 800 follows from `WaylandSession`'s default resolution, which this test does not override. Because several points now share the same expectations, each one needs its offset in the failure message; otherwise a colour alone would not tell which side is wrong. The lightness limits of 200 and 80 stay as they are.

@@ -51,6 +51,11 @@
         return picture;
     }
 
+    // The picture's colour at `offset` from the output's centre, in logical pixels: right and down are positive.
+    QColor colourFromCentre(const QImage& picture, const QPoint& offset) const {
+        return picture.pixelColor(QPoint(picture.width() / 2, picture.height() / 2) + offset * GetParam());
+    }
+
     WaylandSession sway;
     PavluneApp app;
     std::unique_ptr<WaylandKeyboard> keyboard;
@@ -100,15 +105,22 @@
     ASSERT_FALSE(open.isNull());
     // grim takes the output in device pixels: the mode's, whatever the scale.
     EXPECT_EQ(open.width(), 1280);
+    EXPECT_EQ(open.height(), 800);
     // Three applications make a panel 356 × 140 logical pixels at the centre: its dark background left of the
-    // first cell, over the light window that was there; the output's edge left as it was.
-    const QPoint inPanel(open.width() / 2 - 160 * scale, open.height() / 2);
-    const QColor panel = open.pixelColor(inPanel);
-    const QColor desktop = before.pixelColor(inPanel);
-    EXPECT_GT(desktop.lightness(), 200) << desktop.name().toStdString();
-    EXPECT_LT(panel.lightness(), 80) << panel.name().toStdString();
-    const QPoint outside(open.width() / 2 - 200 * scale, open.height() / 2);
-    EXPECT_EQ(open.pixelColor(outside), before.pixelColor(outside));
+    // first cell and near each corner, beside the cells, over the light windows that were there.
+    for (const QPoint& offset :
+         {QPoint(-160, 0), QPoint(-160, -52), QPoint(-160, 52), QPoint(160, -52), QPoint(160, 52)}) {
+        SCOPED_TRACE(::testing::Message() << "in the panel, at " << offset.x() << ", " << offset.y());
+        const QColor panel = colourFromCentre(open, offset);
+        const QColor desktop = colourFromCentre(before, offset);
+        EXPECT_GT(desktop.lightness(), 200) << desktop.name().toStdString();
+        EXPECT_LT(panel.lightness(), 80) << panel.name().toStdString();
+    }
+    // Beyond each of its four sides the desktop is left as it was.
+    for (const QPoint& offset : {QPoint(-200, 0), QPoint(200, 0), QPoint(0, -100), QPoint(0, 100)}) {
+        SCOPED_TRACE(::testing::Message() << "outside the panel, at " << offset.x() << ", " << offset.y());
+        EXPECT_EQ(colourFromCentre(open, offset), colourFromCentre(before, offset));
+    }
     EXPECT_TRUE(pavlune->waitUntilLine(logLine("[Pavlune][PANEL] withdrawn"), stepTimeout));
 }
 
